The tests for refused input node calls check the exception type and the message as two separate assertions, and the operation is spelled out again in each. The bus test also reports its failures from a loop, so a failure does not say which of its three calls misbehaved. State each refusal once, with type and text still checked, and let a failing text comparison point at the call concerned.

Refusals are checked in the same way in both tests. EXPECT_THROW runs the operation to check the type, and then EXPECT_EQ runs it again through testsupport::errorText to check the message. The pair stands once in the loop over otherBus, once for otherFormat and once for secondTap. The two halves belong together, because the message matters only if the right type carries it, yet nothing but repetition keeps them together. The loop has a further cost. The calls outputFormat(1), installTap(1, ...) and removeTap(-1) are stored as std::function objects, and all of them are asserted on the same two source lines, so a failure names operation and not the call behind it.

I put the pair into a small function template, refusalText, which takes the expected exception type as its template argument. It fetches the text with errorText, asserts the type with EXPECT_THROW and returns the text. Returning the text rather than comparing it inside is deliberate: the EXPECT_EQ stays in the test, so a wrong message is reported at the line that makes the call. The type assertion sits inside the helper and would report the helper's line, so I stream the text into it to show what was thrown. I could write a single try/catch instead, but that would duplicate what errorText already does.

With that in place, the array and the loop have no purpose. Three direct comparisons against one onlyBusZero string are shorter and tell the calls apart. Nothing else in this file needs std::function by name, so the functional include goes too.

The order inside the helper matters, because the operation still runs twice. Suppose installTap wrongly accepted monoFormat(48000). Under the present lines EXPECT_THROW reports that nothing is thrown, but it also leaves a tap installed. The errorText run then most likely yields "bus 0 of the input node already has a tap", which is a misleading second failure. With the text taken first, refusalText returns "nothing thrown", and the comparison in the test fails with exactly that. When the engine behaves, removeTap(-1) gives std::out_of_range with "the input node has only bus 0" under both forms, and both pass. Running twice is harmless only for operations that are refused and change nothing, so the helper's comment says so.

No expectation is loosened: the three bus calls must still throw std::out_of_range, the two tap calls must still throw std::invalid_argument, and the message texts are the same. The valid installTap between the two tap refusals has to stay where it is, since secondTap is refused only because of it. The production code needs no change, and these tests are themselves the check on the helper, so I see no need for a separate test of it.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -79,31 +78,34 @@
     testsupport::DeliveryRecorder tap;
 };
 
+// The text of what the operation throws, which must be an Exception. The operation runs twice, so this is only for
+// one that is refused and changes nothing.
+template <class Exception, class Operation> std::string refusalText(const Operation& operation) {
+    const std::string text = testsupport::errorText(operation);
+    EXPECT_THROW(operation(), Exception) << text;
+    return text;
+}
+
 TEST_F(AudioEngineTests, TheInputNodeHasOnlyBusZeroInTheDevicesFormat) {
     AudioInputNode& node = engine.inputNode();
     EXPECT_EQ(node.outputFormat(0), device->format());
 
-    const std::function<void()> otherBus[] = {
-        [&] { node.outputFormat(1); },
-        [&] { node.installTap(1, 1024, std::nullopt, tap.callback()); },
-        [&] { node.removeTap(-1); },
-    };
-    for (const auto& operation : otherBus) {
-        EXPECT_THROW(operation(), std::out_of_range);
-        EXPECT_EQ(testsupport::errorText(operation), "the input node has only bus 0");
-    }
+    const std::string onlyBusZero = "the input node has only bus 0";
+    EXPECT_EQ(refusalText<std::out_of_range>([&] { node.outputFormat(1); }), onlyBusZero);
+    EXPECT_EQ(refusalText<std::out_of_range>([&] { node.installTap(1, 1024, std::nullopt, tap.callback()); }),
+              onlyBusZero);
+    EXPECT_EQ(refusalText<std::out_of_range>([&] { node.removeTap(-1); }), onlyBusZero);
 }
 
 TEST_F(AudioEngineTests, TheOneTapTakesTheNodesFormatOrNone) {
     AudioInputNode& node = engine.inputNode();
     const auto otherFormat = [&] { node.installTap(0, 1024, monoFormat(48000), tap.callback()); };
-    EXPECT_THROW(otherFormat(), std::invalid_argument);
-    EXPECT_EQ(testsupport::errorText(otherFormat), "a tap on the input node must take the node's output format");
+    EXPECT_EQ(refusalText<std::invalid_argument>(otherFormat),
+              "a tap on the input node must take the node's output format");
 
     node.installTap(0, 1024, device->format(), tap.callback());
     const auto secondTap = [&] { node.installTap(0, 1024, std::nullopt, tap.callback()); };
-    EXPECT_THROW(secondTap(), std::invalid_argument);
-    EXPECT_EQ(testsupport::errorText(secondTap), "bus 0 of the input node already has a tap");
+    EXPECT_EQ(refusalText<std::invalid_argument>(secondTap), "bus 0 of the input node already has a tap");
 
     node.removeTap(0);
     EXPECT_NO_THROW(node.installTap(0, 1024, std::nullopt, tap.callback()));
